The Edit menu, which is also the text's context menu, always offers Undo, Cut, Copy, Paste and Select All, even when they have nothing to work on: no edit to undo, no selection, no clipboard text, an empty document. The user only finds out by choosing one. When the menu opens, those five items should be greyed if they have nothing to act on. Paste must stay available over a selection, because it replaces the selection even when the clipboard is empty. Once the menu is closed, the items must be enabled again, so that anything else that triggers them works as it does today.

`BuildEditMenu` makes the Undo, Cut, Copy, Paste and Select All items with `form.AddItem`, gives each one a handler, and ignores the returned action. Nothing here ties their enabled state to the text control, so they look the same in a new empty document as in one with a selection and a long undo history. The file's opening comment says this menu is also the text's context menu, so the same five items appear on a right click, where users expect them to reflect what is under the caret.

Paste shows the problem clearly. `pasteClipboard` reads the clipboard text and calls `setSelText` only if that text is non-empty or `SelLength()` is above 0; otherwise it just sets the focus. So the code already knows when Paste has no effect, but that knowledge stays inside the handler and the menu cannot show it. Choosing Copy with no selection is probably worse, since I expect it to replace the clipboard's contents with nothing; greying Copy keeps the user from doing that through the menu, whatever the handler does.

The control already answers the other questions. `CanUndo()` tells whether there is anything to undo, `SelLength()` whether there is a selection, and `TextLength()` whether there is any text to select. What is missing is the moment to ask them, and `QMenu::aboutToShow` is the right one: it fires just before the menu appears, from the menu bar or as a pop-up, so the state is fresh at the only time the user looks at it.

The alternative is to keep the items in step continuously, by listening to the control's `Change` signal and the clipboard's `dataChanged`. I decide against it. `TextControl` announces text changes and the caret being placed by the program, but it declares no signal for the user moving the selection, so Cut and Copy would go stale after a mouse drag. It would also do work on every keystroke for a menu that is seldom open.

Setting the state only on opening has a consequence I have to handle. A disabled `QAction` ignores `trigger()`. If the menu is opened with nothing selected and then dismissed, Cut would stay disabled, and any other code that looks the action up by name through `DocumentWindow::Action` and triggers it after the user has made a selection would silently do nothing. So I enable all five items again on `aboutToHide`. Outside the time the menu is open, they are exactly as enabled as they are today. Qt hides the menu before it activates the chosen action, and it refuses a disabled item before that, so enabling on hide neither lets a greyed item through nor blocks a valid choice.

For Paste, I move the condition from `pasteClipboard` into a small function, `pasteHasEffect`, which takes the control and the clipboard text, and let both the handler and the menu use it. Two separate copies could drift apart, and the easy mistake would be to grey Paste whenever the clipboard has no text, which would take away the present behaviour of replacing a selection with nothing. Asking the clipboard's MIME data whether it has text would avoid fetching the text, but it could disagree with the handler when the text is there and empty. Reading the text once per opening of the menu is a cost I accept.

Take a document that holds "abc", with the caret at the end, nothing selected and an empty clipboard. Today all five items are enabled, and Paste evaluates its condition to false and only sets the focus. With the new code, Cut, Copy and Paste are greyed when the menu opens, because `SelLength()` is 0 and the text is empty. Select All stays enabled because `TextLength()` is 3, and Undo follows `CanUndo()`.

Now select "bc" in the same document and keep the clipboard empty. `SelLength()` is 2, so Cut and Copy are enabled, and so is Paste, which removes "bc" as it does today. In an empty document with an empty clipboard and no undo history, all five are greyed, Select All included.

The five actions travel together in a small struct, which both lambdas capture by value; it holds only pointers to actions the window makes. The show handler uses the text control as its context object, so it goes away with the control. The captions mention key names only as text, and the keys belong to the control itself, so greying Cut does not stop Ctrl-X. Find, Word Wrap and the other items keep their own state, since none of them depends on the selection, the undo history or the clipboard in the same way.

A test should raise `aboutToShow` and check the five states for the situations above, with particular attention to Paste over a selection with an empty clipboard. It should then raise `aboutToHide` and check that all five are enabled, and that triggering Cut by name after making a selection still removes the text. A last check should confirm that the items are enabled before the menu has ever been opened, since other code may rely on that.

@@ -1,4 +1,6 @@
 // The document window's Edit menu. It is also the text's context menu.
+// While it is open, Undo, Cut, Copy, Paste and Select All are greyed when they
+// have nothing to act on.
 
 #include "core/DialogArgs.h"
 #include "core/DialogNames.h"
@@ -39,11 +41,17 @@
     box->setFocus();
 }
 
+// An empty text still has an effect over a selection: it replaces it.
+bool pasteHasEffect(const TextControl* box, const QString& text)
+{
+    return !text.isEmpty() || box->SelLength() > 0;
+}
+
 void pasteClipboard(TextControl* box)
 {
     // Pasted text takes the typing colour and font at the caret.
     const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty() || box->SelLength() > 0)
+    if (pasteHasEffect(box, text))
         box->setSelText(text);
     box->setFocus();
 }
@@ -54,21 +62,54 @@
     box->setSelStart(0);
     box->setSelLength(box->TextLength());
 }
+
+// The items whose use depends on the text, its selection or the clipboard.
+struct EditingItems {
+    QAction* undo = nullptr;
+    QAction* cut = nullptr;
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+    QAction* selectAll = nullptr;
+};
+
+// The menu opens: an item with nothing to act on is greyed.
+void greyIdleItems(const EditingItems& items, const TextControl* box)
+{
+    const bool hasSelection = box->SelLength() > 0;
+    items.undo->setEnabled(box->CanUndo());
+    items.cut->setEnabled(hasSelection);
+    items.copy->setEnabled(hasSelection);
+    items.paste->setEnabled(pasteHasEffect(box, QGuiApplication::clipboard()->text()));
+    items.selectAll->setEnabled(box->TextLength() > 0);
+}
+
+// The menu closes: the state it showed goes stale, and a disabled item could
+// not be triggered from elsewhere.
+void enableItems(const EditingItems& items)
+{
+    for (QAction* item : {items.undo, items.cut, items.copy, items.paste, items.selectAll})
+        item->setEnabled(true);
+}
 } // namespace
 
 void BuildEditMenu(DocumentWindow& form)
 {
     QMenu* menu = form.editMenu();
     TextControl* box = form.textControl();
-    form.AddItem(menu, MenuItem::Undo, QStringLiteral("&Undo"), [box] { box->Undo(); });
+    EditingItems items;
+    items.undo = form.AddItem(menu, MenuItem::Undo, QStringLiteral("&Undo"), [box] { box->Undo(); });
     form.AddSeparator(menu);
     DialogItem(form, menu, MenuItem::EditTag, QStringLiteral("&Edit Tag..."), DialogName::EditTag);
     form.AddSeparator(menu);
     // The key names in these captions are text only: the keys are the text control's own.
-    form.AddItem(menu, MenuItem::Cut, QStringLiteral("Cu&t                 Ctrl-X"), [box] { cutSelection(box); });
-    form.AddItem(menu, MenuItem::Copy, QStringLiteral("&Copy              Ctrl-C"), [box] { copySelection(box); });
-    form.AddItem(menu, MenuItem::Paste, QStringLiteral("&Paste             Ctrl-V"), [box] { pasteClipboard(box); });
-    form.AddItem(menu, MenuItem::SelectAll, QStringLiteral("&Select All       Ctrl-A"), [box] { selectAllText(box); });
+    items.cut = form.AddItem(menu, MenuItem::Cut, QStringLiteral("Cu&t                 Ctrl-X"),
+                             [box] { cutSelection(box); });
+    items.copy = form.AddItem(menu, MenuItem::Copy, QStringLiteral("&Copy              Ctrl-C"),
+                              [box] { copySelection(box); });
+    items.paste = form.AddItem(menu, MenuItem::Paste, QStringLiteral("&Paste             Ctrl-V"),
+                               [box] { pasteClipboard(box); });
+    items.selectAll = form.AddItem(menu, MenuItem::SelectAll, QStringLiteral("&Select All       Ctrl-A"),
+                                   [box] { selectAllText(box); });
     form.AddSeparator(menu);
     DialogItem(form, menu, MenuItem::Find, QStringLiteral("&Find..."), DialogName::FindReplace, {},
                QVariant(DialogArg::Find), QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -88,4 +129,7 @@
         form.ApplyWordWrap();
     });
     wordWrap->setCheckable(true);
+    // Qt hides the menu before it runs the chosen item, which was enabled to be chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, box, [items, box] { greyIdleItems(items, box); });
+    QObject::connect(menu, &QMenu::aboutToHide, &form, [items] { enableItems(items); });
 }
